The verify tests look at the status and the printed text, but not at the per-tick digests that VerifyReplay can hand to a hash log. A playback could stop feeding that log, or feed it wrong digests, and these tests would still pass. Please cover it. A true replay should give the same digests as its recording. The replay with the moved pointer should agree with the recording up to the first altered move and differ after it. A file that is cut short should give no match at all. The existing checks stay as they are.

VerifyReplay takes a fourth argument, a TickHashLog pointer that defaults to nullptr. The fixture's Verify calls it with only the path and the two streams, so every run in this file goes without a log. The tests therefore see how a match ends, through the status and the text, but nothing of how it got there. The digests exist so that two runs can be compared tick for tick, and this is the natural place to compare a verified run with its recording.

The recording side is already available. RecordedRig keeps a MemoryHashLog called hashes, which the recorder fills with one vector per match, just as it fills kept with replays. The test reads rig.kept.at(0), so rig.hashes.matches.at(0) is the digest list of the same match. Passing a second MemoryHashLog to VerifyReplay gives a list of the same type, and the two vectors compare with plain equality. FileHashLog would also work, but I would then have to parse hex lines back, and the test would depend on a text layout that is not its concern.

For the helper, I give Verify an optional hashes parameter that also defaults to nullptr and is passed straight through. The boasted replay and the missing file keep calling it with the path alone, so the path without a log stays exercised too. The order inside the braces does not change: VerifyReplay still finishes before Read rewinds either stream, and by then the log is complete as well.

For the true replay I want three things: the recorded list is not empty, exactly one match reached the log, and the two lists are equal. The emptiness check matters because two empty vectors are equal, which would hide a recorder and a playback that both log nothing. The count of one is an ASSERT because the next line calls front(). Today a true replay whose playback logged wrong digests passes with status 0; with the log attached, the first wrong digest makes the vectors unequal and the test fails.

The moved replay allows a sharper check than inequality. Its loop rewrites moves with ms above 5000 and below 9000 to (20, 380), so everything before the first rewritten move is still the recorded match. I count the Tick events that come before that move. Suppose the events run tick at 4975, move at 5000, tick at 5000, move at 5025, tick at 5025. The move at 5000 keeps its place, the one at 5025 is rewritten, and ticksBefore is 2. The digests of those two ticks have to match the recording, while the present lines say only that the status is 1.

To find where the lists part I use std::mismatch with both end iterators, because the doctored match may run for a different number of ticks and neither list may be read past its end. I assert that the first difference lies at ticksBefore or later, not exactly there. Pinning the exact tick would rest on when a rewritten pointer first shows in the digest, which probably depends on the play state at that moment. A separate EXPECT_NE says that the lists do differ; without it, a log that ignored the altered moves would satisfy the bound.

The cut file covers the refusal. It opens, but half the text is not a replay, so status 2 should come before any match is played. An empty matches vector pins that down: a log that had seen MatchBegins would hold at least one entry, even with no ticks in it. I choose the cut file over the missing one because its bytes do get read, which makes it the more likely place for a playback to start too early.

I keep all this inside the existing test, because the true text, the doctored copy and the recording are already there and a second test would have to record the match again. The existing expectations stay word for word. The file needs <algorithm> for std::mismatch and <cstddef> for std::ptrdiff_t, and the opening comment should mention the digests. What remains to be checked is that playback takes its digest at the same point of a tick as the recorder, which the purpose of TickHashLog strongly suggests.

@@ -1,8 +1,11 @@
 // skorvane --verify-replay's work: a true replay is proved (0), a doctored
-// one is not (1), a file that cannot be read is refused (2).
+// one is not (1), a file that cannot be read is refused (2). A hash log handed
+// along gets the digest of each tick played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +46,13 @@
     int status;
     std::string out, err;
   };
-  static Run Verify(const std::string& path) {
+  // With `hashes`, the digests of the match played go there as well.
+  static Run Verify(const std::string& path, TickHashLog* hashes = nullptr) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // Braces evaluate their elements left to right, so VerifyReplay has finished writing before
     // either stream is read.
-    Run run{VerifyReplay(path, out, err), Read(out), Read(err)};
+    Run run{VerifyReplay(path, out, err, hashes), Read(out), Read(err)};
     return run;
   }
   static std::string Read(std::FILE* file) {
@@ -70,8 +74,15 @@
   const Replay& replay = rig.kept.at(0);
   const std::string text = WriteReplayText(replay);
 
-  const Run proved = Verify(Write("true.replay", text));
+  MemoryHashLog replayed;
+  const Run proved = Verify(Write("true.replay", text), &replayed);
   EXPECT_EQ(proved.status, 0) << proved.out << proved.err;
+  // Not only the end agrees: every tick leaves the digest it left when it was recorded. Two empty
+  // lists would agree as well, so the recorded one must hold something.
+  const auto& recorded = rig.hashes.matches.at(0);
+  EXPECT_FALSE(recorded.empty());
+  ASSERT_EQ(replayed.matches.size(), 1u);
+  EXPECT_EQ(replayed.matches.front(), recorded);
   EXPECT_NE(proved.out.find("level 0\n"), std::string::npos) << proved.out;
   EXPECT_NE(proved.out.find("score " + std::to_string(replay.claim.playerScore) + " - " +
                             std::to_string(replay.claim.opponentScore)),
@@ -92,23 +103,38 @@
 
   // The pointer kept in a corner for a while: the same claim, another match.
   Replay moved = replay;
+  bool altered = false;
+  std::ptrdiff_t ticksBefore = 0;  // the ticks ahead of the first altered move
   for (Event& e : moved.events) {
     // Both bounds are exclusive: a move at 5000 ms keeps its place, one at 5001 goes to (20, 380).
     if (e.kind == EventKind::Move && e.ms > 5000 && e.ms < 9000) {
       e.x = 20;
       e.y = 380;
+      altered = true;
     }
+    if (e.kind == EventKind::Tick && !altered) ++ticksBefore;
   }
-  const Run doctored = Verify(Write("moved.replay", WriteReplayText(moved)));
+  MemoryHashLog strayed;
+  const Run doctored = Verify(Write("moved.replay", WriteReplayText(moved)), &strayed);
   EXPECT_EQ(doctored.status, 1) << doctored.out;
+  // Up to the first altered move it is still the recorded match; after it the digests part. The
+  // two matches may differ in length, so both ends bound the search.
+  ASSERT_EQ(strayed.matches.size(), 1u);
+  const auto& digests = strayed.matches.front();
+  const auto parted =
+      std::mismatch(recorded.begin(), recorded.end(), digests.begin(), digests.end());
+  EXPECT_GE(parted.first - recorded.begin(), ticksBefore);
+  EXPECT_NE(digests, recorded);
 
   const Run missing = Verify((folder_ / "none.replay").string());
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot read the replay"), std::string::npos) << missing.err;
   // This file opens but its text is cut short; it shares status 2 with the missing one, and the
-  // message tells them apart.
-  const Run cut = Verify(Write("cut.replay", text.substr(0, text.size() / 2)));
+  // message tells them apart. It is refused before any match begins, so the log stays empty.
+  MemoryHashLog unplayed;
+  const Run cut = Verify(Write("cut.replay", text.substr(0, text.size() / 2)), &unplayed);
   EXPECT_EQ(cut.status, 2);
+  EXPECT_TRUE(unplayed.matches.empty());
   EXPECT_NE(cut.err.find("not a replay this game can play"), std::string::npos) << cut.err;
 }
 
